When the trial opening of a database file fails, the error message lists the same four possible causes every time and leaves the user to work out which one applies. Some of this the program can see for itself: the file is missing or out of reach, it is no regular file, the account may not read or write it, it lies on a known network file system, or the engine rejects it as a database. The message should also state which of these hold for the chosen file. When none is detected, the message should stay as it is today.

The catch block of `TrialOpen` turns a failure to connect or to disconnect into one `Exception`. Its message names the file, lists four possible causes and ends with the original text as `SystemText`. The list is fixed: nothing in that block looks at the file or at the kind of error it caught. A person who picks a read-only file therefore gets the same four guesses as one who picks a text file, and has to find out the rest by hand.

Take `/data/old.fdb`, a path where no file exists. Today the message says that opening it failed, and then offers "not a FireBird file", "not on a local disk", "readonly" and "no rights". None of the four says that the file may not be there, so only the engine's own text can give a hint. With the new lines the same four causes are followed by the heading "Found for this file:" and the line "it does not exist, or your account cannot reach its folder", and then by the system text.

As a second example, take a file on a local disk that the account may read but not write, and suppose that the connection fails with an error the engine does not class as an unusable database. The present message mentions read-only as guess number three. The new one repeats the guesses and adds a single finding, "your account may not write to it, or it is readonly". If the file is no database either and the engine says so, a second finding stands below the first.

I keep the four causes and their order instead of replacing them with the findings. The checks cannot cover every reason for a failure, so the general list remains useful, and anything that searches the message for the existing sentences still finds them. The findings go between the fourth cause and the system text, because the system text can be long and would push them out of sight. With no finding, the heading is left out as well, so the text is exactly the one built today.

I look at the file only after the opening has failed, not before it. A check up front could refuse a file that the engine would have opened, and it would add a second way to fail with its own wording. Inside the catch block the connection attempt has already decided, and the checks merely explain. The state of the file can change between the two moments, but then the finding is slightly out of date and no decision depends on it.

The order of the checks matters. `QFileInfo::exists` also answers false when a parent folder may not be searched, so the text must not claim plain absence. A missing file and a folder each end the search at once, since questions about permissions or the engine's opinion would only add noise. For a regular file the remaining checks are independent, and several findings can appear together. An unreadable file, for instance, may also be one that the engine calls unusable, which is why that last text repeats the engine's three possibilities and does not choose between them.

For the engine's verdict I use `EDatabaseError::IsUnusableDatabase`, which already means damaged, unreadable or no database at all. The catch clause takes the base `Exception`, so a `dynamic_cast` finds out whether the error is of that class. I prefer this to a second catch clause, which would have to build the same message twice. If the connection layer raises some other class for such a file, this finding is simply absent; whether it does so still has to be checked. Reading the file's header bytes myself would duplicate knowledge that belongs to the engine.

"Not on a local disk" is the least certain of the four. `QStorageInfo` gives the type of the file system that holds the file, and I compare it with a short list of network types such as `nfs4` and `cifs`. An unlisted type yields no finding rather than a guess. On Windows the reported type probably describes the format of the remote disk, so this check should stay silent there. The finding includes the type, so that an administrator can see what it rests on.

The exception is still a plain `Exception`, so callers that catch it need no change. The new texts go through `Tr` like the old ones and appear in English until a translation exists. Tests should pin down a missing path, a folder, and a regular file of plain text, and check that the four causes and the system text are still there in each case. A read-only case needs care, because an account with administrator rights passes the write check whatever the file mode says.

@@ -1,7 +1,8 @@
 /*
  * Supports switching the program's Firebird database file. SameFile and IsTemplate decide which
  * path is meant, and TrialOpen proves a file opens with the settings' login and the current client
- * folder using a throwaway connection. Connect makes the lasting, lock-file connection. Both read
+ * folder using a throwaway connection; when that fails, its message also says what the file and the
+ * engine's error show. Connect makes the lasting, lock-file connection. Both read
  * the login from the application settings singleton on each call.
  */
 #include "TDatabaseFile.h"
@@ -10,10 +11,13 @@
 #include "Exceptions.h"
 #include "TApplicationSettings.h"
 #include "TDACDatabase.h"
+#include "TDACDriver.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +27,37 @@
 QString Tr(const char* aText)
 {
     return QCoreApplication::translate("TDatabaseFile", aText);
+}
+
+// The type of the network file system that holds the file, such as "nfs4"; empty when the type is
+// none of the known ones.
+QString NetworkFileSystem(const QFileInfo& aInfo)
+{
+    static const QStringList known = {QStringLiteral("nfs"),   QStringLiteral("nfs4"),  QStringLiteral("cifs"),
+                                      QStringLiteral("smb3"),  QStringLiteral("smbfs"), QStringLiteral("afpfs"),
+                                      QStringLiteral("fuse.sshfs")};
+    const QString type = QString::fromLatin1(QStorageInfo(aInfo.absoluteFilePath()).fileSystemType());
+    return known.contains(type) ? type : QString();
+}
+
+// What the file and the engine's error show about a failed opening, one text per finding. Empty
+// when none of the checks applies: the cause then lies elsewhere.
+QStringList FailureFindings(const QString& aPath, const Exception& aError)
+{
+    const QFileInfo info(aPath);
+    // Without a regular file the other checks say nothing useful.
+    if (!info.exists()) return {Tr("it does not exist, or your account cannot reach its folder")};
+    if (!info.isFile()) return {Tr("it is a folder or a device, not a regular file")};
+
+    QStringList findings;
+    const QString network = NetworkFileSystem(info);
+    if (!network.isEmpty()) findings << Format(Tr("it is on a network file system (%s)"), {network});
+    if (!info.isReadable()) findings << Tr("your account may not read it");
+    if (!info.isWritable()) findings << Tr("your account may not write to it, or it is readonly");
+    const auto* error = dynamic_cast<const EDatabaseError*>(&aError);
+    if (error && error->IsUnusableDatabase())
+        findings << Tr("the database engine reports it as damaged, unreadable or no database");
+    return findings;
 }
 }  // namespace
 
@@ -60,12 +95,17 @@
         trial.Disconnect();
     } catch (const Exception& e) {
         // A failure to connect or to disconnect is raised again as one message: the file, four
-        // possible causes and the original text, with lines joined by CR LF.
+        // possible causes, the findings and the original text, with lines joined by CR LF.
         const QString lines = QStringLiteral("\r\n");
+        const QStringList findings = FailureFindings(aPath, e);
+        QString found;
+        for (const QString& finding : findings) found += QStringLiteral("  - ") + finding + lines;
+        // Without a finding the heading is left out too.
+        if (!found.isEmpty()) found = Tr("Found for this file:") + lines + found;
         throw Exception(Format(Tr("Opening file \"%s\" failed."), {aPath}) + lines + lines + Tr("Possible causes:") + lines +
                         Tr("  1) this file is not a FireBird file,") + lines + Tr("  2) this file is not on a local disk,") + lines +
                         Tr("  3) the file is readonly,") + lines + Tr("  4) your account has no rights to open this file.") + lines +
-                        Format(Tr("(SystemText=\"%s\")"), {e.Message()}));
+                        found + Format(Tr("(SystemText=\"%s\")"), {e.Message()}));
     }
 }
 
